When one line of a large block fails to parse, parse_lines_side_by_side still parses the remaining lines of the other pieces, although the result can only be false. It should give up early in all pieces, so that a malformed file is refused promptly. The returned value must stay the same.

In the second run_in_chunks pass, each piece walks its own lines and records the outcome in its own element of parsed. A false from parse sets parsed[p] to 0 and breaks out of that piece only, and std::all_of combines the elements once every chunk is over. No piece can learn that another has failed, so the others parse to their ends for a result that is already settled.

What the pieces lack is one shared piece of state, so I replace the vector with a single std::atomic<bool>, named refused, that any piece can set and every piece checks before taking its next line. Keeping parsed and adding a flag beside it would store the same fact twice, because the return value only says whether any call returned false. Relaxed ordering is enough: the flag publishes no other data, and run_in_chunks returns only after every chunk has ended, so the final load sees any store. The cost is one relaxed load per line, and the flag is written only on failure.

Take four pieces of 1000 lines each, so that first begins 0, 1000, 2000, 3000, and a parse that rejects only k = 1000. Today piece 1 stops after one call, the other three pieces still make 3000 calls, and the result is false. With the flag the result is still false, but each other piece stops before its next line once it sees the flag. If every line is accepted, all 4000 calls still happen and the result is true. A single piece that fails at k = 10 makes 11 calls both before and after.

How many lines the other pieces parse after a failure now depends on timing. The FIDAP reader branches on the returned bool, so this is probably harmless there, but its parse callbacks should be checked for side effects that matter after a false. A test should pin down the false result for a bad line in any piece, the full set of indices when all lines pass, and the exact call count for a single piece. It should not expect an exact count across several pieces.

@@ -10,6 +10,7 @@
 #include "platform/files/line_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -71,22 +72,19 @@
     for (auto p = static_cast<int>(begin); p < end; ++p) first[p + 1] = count_lines(piece(p));
   });
   for (int p = 0; p < pieces; ++p) first[p + 1] += first[p];
-  // char, not bool: vector<bool> packs its elements into shared bits, so threads writing
-  // neighbouring pieces would race.
-  std::vector<char> parsed(static_cast<std::size_t>(pieces), 1);
+  // Set at the first false of any piece; every piece looks at it before its next line, so a bad
+  // line soon ends them all. Relaxed order is enough: the flag guards no other data, and all chunks
+  // are over before the return reads it.
+  std::atomic<bool> refused{false};
   run_in_chunks(pieces, 1, [&](int, int64_t begin, int64_t end) {
     for (auto p = static_cast<int>(begin); p < end; ++p) {
       std::string_view text = piece(p);
-      for (int64_t k = first[p]; !text.empty(); ++k) {
-        // A false ends this piece only; the other pieces run on.
-        if (!parse(k, take_line(text))) {
-          parsed[p] = 0;
-          break;
-        }
+      for (int64_t k = first[p]; !text.empty() && !refused.load(std::memory_order_relaxed); ++k) {
+        if (!parse(k, take_line(text))) refused.store(true, std::memory_order_relaxed);
       }
     }
   });
-  return std::all_of(parsed.begin(), parsed.end(), [](char ok) { return ok != 0; });
+  return !refused.load(std::memory_order_relaxed);
 }
 
 // block_bytes_ is at least 1, so fill always has room to read into.
